When a tool test fails, the report often leaves out what is needed to find the cause. A tool that crashes or hangs is reported by its path and a short error, without its arguments or anything it had printed. A failed refusal check can leave out the tool's standard error or the reason it was expected to give, and a failed database setup shows neither the command nor standard output. These reports should show what was run or expected, how the run ended and what the tool printed, shortened where that is very long. Which tests pass, and what a run returns, must stay the same.

The failure branch in `Run` covers three different events: the program never started, it was still running after `PatienceMs`, or it died by a signal. All of them produce one line made of `program` and `process.errorString()`. The arguments are missing, although the same tool runs with many argument lists, so the path alone says little about which call went wrong.

The larger loss is the output. The branch returns `run` before `readAllStandardOutput` and `readAllStandardError` are called, so whatever the tool printed before it crashed or hung is destroyed with the `QProcess`. That is the only evidence a test log could have, since the process is gone by the time somebody reads the log. The comment above the branch says that the run comes back without output, which is fine for the caller, but the failure report has no reason to be as empty.

`ExpectRefused` has a related gap. Its status check has no message, so a wrong status prints only the two numbers. Its last check prints standard error but not the expected `reason`, because `EXPECT_TRUE` knows only that the expression was false. `MakeDatabase` prints standard error alone when the status is not 0, and names neither the command nor standard output.

Take a crash first. Suppose `tarn-data` is run with `import` and some options, writes `reading rooms.csv` to standard error and then dies by a signal. Today the report is the tool's path followed by Qt's error string, something like `Process crashed`. With the new code it starts with the quoted command including `'import'` and its options, continues with `broke off: Process crashed`, then has `standard output: nothing`, and ends with the line `reading rooms.csv` under `standard error:`.

Now a refusal. The data tool tests expect an import of a missing file to be refused with `none.csv` in the message. If the tool exited with 2 but still named the file, the present status check would show 2 against 1 and the other two checks would pass, so the tool's message would appear nowhere. With `Report(run)` on the status check, the same failure carries `status 2` and both outputs. If the status were 1 and the message named some other file, the last check would now also say that `none.csv` was expected.

I considered adding the command and the kind of ending to `ToolRun`, so that any test could print them. That means changing the header and a struct that many tests use, for information that matters only when something fails. Returning the partial output in `run` would be smaller, but it changes what callers get: a test could then pass some checks on the output of a tool that crashed. So `run` still goes back with `Status` -1 and empty outputs, and the partial output goes into the report only.

To tell the three endings apart I ask the process itself. `QProcess::FailedToStart` means there is no output to read, so `Mishap` returns before it touches the channels; reading from a device that never opened could only add a Qt warning to the log. After that, a state other than `NotRunning` means that the wait ran out, and the report states the limit in seconds, computed from `PatienceMs` so that the two cannot drift apart. This is why the constant moves up to namespace scope. What remains is a program that broke off, and there Qt's error string is still the best description.

Output size needs a bound. Some tools may well write a whole document to standard output, and a failed check should not pour that into the log. `Section` keeps the last 4000 bytes of each output, because the end is where a tool usually says why it stopped, and it states the full size whenever it cuts. An output of exactly 4000 bytes is shown whole, without the remark. The cut counts bytes, so it can split a multi-byte character at its start, which I accept in a diagnostic text. An empty output is reported as `nothing`, so that silence cannot be mistaken for a missing section.

In the command line I put every word into single quotes and write an embedded quote the way a shell expects it. Joining the words with blanks would be shorter, but a directory such as `old town`, which one test passes, would then look like two arguments, and an empty argument would vanish. The quoted form also makes it easy to repeat a command by hand, though the paths in a test's temporary directory will probably be gone by then.

One follow-on case needs care. When `Run` has already recorded a failure, the caller usually goes on to check the status and fails a second time with -1. Printing two empty outputs there would suggest that the tool was silent, which may be false. `Report` therefore says for a negative status that there is no exit status and that the earlier failure tells why. A normal exit code on the platforms these tests run on is not negative, so this cannot hide a real status.

The cost for passing tests is practically nil. Google Test evaluates the streamed message only when the check fails, so calling `Report` and `CommandLine` directly in the stream avoids building strings for every successful refusal. The conditions of the checks stay exactly as they are, including status 1, an empty standard output and the presence of `reason`, so no test changes its result. Only the failure texts differ. A tool that dies inside a line run through `bash` is still seen as the exit status of the shell, because `Run` watches only the process it started.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would fit. One case should run a program name that does not exist and look for `did not start`. Another should have the shell print a word and then kill itself with a signal, and check that the word is in the report while the returned run still has `Status` -1 and empty outputs. A third should pass `ExpectRefused` a hand-made `ToolRun` with status 2 and more than 4000 bytes of output, to pin down the status line and the shortening.

@@ -4,6 +4,8 @@
  * through Run: the shell finds the tools by name because the tools directory is put first in PATH.
  * The ToolTest helpers work on files in the test's temporary directory. MakeDatabase first creates
  * "data" with tarn-data create, then imports a CSV into it.
+ * Where a run goes wrong, the failure report quotes what the tool put out, by its end when that is
+ * long, since nothing else of the run is left once the test is over.
  */
 #include "tools/ToolTesting.h"
 
@@ -16,6 +18,62 @@
 namespace tarn::testing {
 
 namespace {
+
+// How long a program may take.
+constexpr int PatienceMs = 120000;
+
+// At most so much of each output goes into a failure report: it may be a whole document.
+constexpr int ReportedBytes = 4000;
+
+// The command with every word in single quotes, so that blanks and empty arguments show.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    const QStringList words = QStringList{program} + arguments;
+    std::string line;
+    for (QString word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += (line.empty() ? "'" : " '") + word.toStdString() + "'";
+    }
+    return line;
+}
+
+// One output under its name. Of a long one the end is kept, where a tool says why it stopped.
+std::string Section(const std::string& name, const QByteArray& output) {
+    if (output.isEmpty()) {
+        return "\n" + name + ": nothing";
+    }
+    std::string heading = "\n" + name;
+    if (output.size() > ReportedBytes) {
+        heading += " (the last " + std::to_string(ReportedBytes) + " of " +
+                   std::to_string(output.size()) + " bytes)";
+    }
+    return heading + ":\n" + output.right(ReportedBytes).toStdString();
+}
+
+std::string Outputs(const QByteArray& out, const QByteArray& error) {
+    return Section("standard output", out) + Section("standard error", error);
+}
+
+// What a run did, for the message of a check that it failed.
+std::string Report(const ToolRun& run) {
+    if (run.Status < 0) {
+        return "no exit status: the failure recorded before this one says why";
+    }
+    return "status " + std::to_string(run.Status) + Outputs(run.Out, run.Error);
+}
+
+// Why a process has no exit status, with what it had put out by then.
+std::string Mishap(QProcess& process) {
+    const std::string reason = process.errorString().toStdString();
+    // Without a start there are no outputs to read.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + reason;
+    }
+    const std::string ending =
+        process.state() != QProcess::NotRunning
+            ? "did not finish within " + std::to_string(PatienceMs / 1000) + " seconds"
+            : "broke off: " + reason;
+    return ending + Outputs(process.readAllStandardOutput(), process.readAllStandardError());
+}
 
 // Every run sees the same environment apart from `homeDirectory` and `printServer`, and it runs in
 // `homeDirectory`.
@@ -42,11 +100,11 @@
     process.setWorkingDirectory(homeDirectory);
     process.start(program, arguments);
     ToolRun run;
-    constexpr int PatienceMs = 120000;
-    // After two minutes, or when the program dies by a signal, a failure is recorded and the run
-    // comes back with Status -1 and no output.
+    // When the program does not start, takes longer than PatienceMs or dies by a signal, a failure
+    // is recorded and the run comes back with Status -1 and no output: what there was of it stands
+    // in the failure report alone.
     if (!process.waitForFinished(PatienceMs) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        ADD_FAILURE() << CommandLine(program, arguments) << "\n" << Mishap(process);
         return run;
     }
     run.Status = process.exitCode();
@@ -88,8 +146,10 @@
 }
 
 QString ToolTest::MakeDatabase() const {
-    const ToolRun run = Data({QStringLiteral("create"), QStringLiteral("data")});
-    EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+    const QStringList arguments{QStringLiteral("create"), QStringLiteral("data")};
+    const ToolRun run = Data(arguments);
+    EXPECT_EQ(run.Status, 0) << CommandLine(QStringLiteral("tarn-data"), arguments) << "\n"
+                             << Report(run);
     return Path(QStringLiteral("data/DATA/Tarn.mdb"));
 }
 
@@ -104,7 +164,9 @@
                                 project,
                                 Write(QStringLiteral("rooms.csv"), csv)};
     const ToolRun run = Data(arguments + options);
-    EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+    EXPECT_EQ(run.Status, 0) << CommandLine(QStringLiteral("tarn-data"), arguments + options)
+                             << "\n"
+                             << Report(run);
     return database;
 }
 
@@ -123,9 +185,11 @@
 // A refusal means status 1, nothing at all on standard output, and `reason` somewhere in standard
 // error.
 void ToolTest::ExpectRefused(const ToolRun& run, const QByteArray& reason) {
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-    EXPECT_TRUE(run.Error.contains(reason)) << run.Error.toStdString();
+    EXPECT_EQ(run.Status, 1) << Report(run);
+    EXPECT_TRUE(run.Out.isEmpty()) << Report(run);
+    EXPECT_TRUE(run.Error.contains(reason))
+        << "expected in standard error: " << reason.toStdString() << "\n"
+        << Report(run);
 }
 
 } // namespace tarn::testing
